Several option row tests pass without showing what they claim. The dialog tests would pass even if the scripted answer never ran, and an OK refused while numbers are decimal looks the same as one that was accepted. The failing-line test starts only from default settings, so it cannot tell values put back from values cleared. The disabled-row and apply-row tests do not check what the accepted line stores, or that the apply row itself made the refusal. Make these tests fail in such cases, and correct the comment claiming that RunOptDialog is shown to return Apply's answer.

The weakness here is in the tests' own logic, not in the parser or the dialog. Several of them compare a final state with a state that is also reached when the step under test does not happen. Such a check stays green through exactly the regression it is meant to catch, so I want each of these tests to prove that its step took place.

The clearest case is the radix test. It sets `S.address` to 0x80001000 and `S.asid` to 0x12, presses OK on an untouched dialog, throws away the result of `Run`, and then expects the same two values. `DialogDouble` ends a dialog that is left open as a Cancel, and a cancelled dialog puts every variable back. A refused OK therefore leaves exactly the values that the test expects.

The digits chosen hide part of this. If the address edit were read as decimal, "80001000" would still be a valid number, the stored value would be 80001000 instead of 0x80001000, and the present check would catch it. An address of 0x8000AB00 with an ASID of 0x3C is different, because those texts contain letters and a decimal reading would probably refuse them. The dialog would then end as a Cancel, `S.address` would be 0x8000AB00 again, and comparing values alone would pass.

So I run the untouched OK for both pairs and require `Run` to return 1 and `Applied` to be 1 each time. For the refused case above, `Run` returns 0 and the test fails at once. `Applied` is set to 0 before each pass, so the count belongs to that pass. The original pair goes last, so the next dialog in the test opens with the same address and ASID as it does today.

The second hole is in the `Run` helper of `OptionDialog`. It stores the scripted answer and returns whatever `RunOptDialog` returns, but nothing records whether the answer was called. Expectations written inside a lambda do not fail when the lambda never executes. A test whose checks are mostly in the answer could therefore succeed although no control was looked at.

I close that in the helper and not in each test, because every caller of `Run` has the same need. The helper wraps the answer, sets a local flag when it is called, and checks the flag after `RunOptDialog` returns. `DialogDouble` also has a `runs` counter, but that counts dialogs and not answers, so it would not prove that the script executed. The wrapper captures locals by reference, so I clear `dialog.answer` before returning and no dangling callable stays in the fixture.

The failing-line test has a subtler problem: it resets `S` to `Settings{}` before each line and expects `Settings{}` afterwards. The address and the data words are 0 in that state. For "AUTO 1,AUTO", the 1 probably goes to the address row before the second AUTO fails. If the undo cleared the address to 0 and did not restore it, the comparison with `Settings{}` would still hold.

I therefore run the same lines from a second start as well, with an address of 0x80001000, data words 0x10 and 2, speed 2, level 25 and ASID 5. With the faulty undo just described, the address would end as 0 where 0x80001000 is expected, and the comparison fails. I leave `automatic` at 0 in this start, because the lines set AUTO and its undo has to remain visible. The default start stays too, so no existing case is lost, and a trace with the starting level tells the two passes apart.

In the disabled-row test, the last step parses the same text with the flag cleared and only checks that the result is 1. That shows the line is accepted, but not that the re-enabled row took its value. I give each case the settings it should leave: "/W" makes `size` 2, and ",/B 25" makes `level` 25, while /B stores the size that is already the default. A parser that accepted the text and dropped the value would now be caught.

The apply-row test parses "AUTO" with an answer of 0 and expects 0 and an unset `automatic`. A line that failed before reaching `Apply` would give the same two results. `Applied` is already 1 from the earlier line, so requiring 2 at the end shows that `Apply` was asked again and that the refusal was its own. I also check that `automatic` is 1 after the answer 7, which shows that the same text really sets AUTO when the apply row accepts it.

The comment on `ApplyAnswer` says that the tests show both `ParseOptionArgs` and `RunOptDialog` returning the answer, 7 included. The line that uses 7 goes through `Parse`, so it says nothing about the dialog, and `RunOptDialog` is declared to give 1 after OK and 0 after Cancel. I narrow the comment to `ParseOptionArgs`. I do not add a dialog case with 7, because I would first have to check how the dialog treats such an answer.

All the new expectations rest on behaviour that is already declared or exercised: the result after OK, the restore on failure, the values that the keywords store, and one `Apply` call per accepted line or OK. The one new input is the pair of hexadecimal values with letters, and a hexadecimal edit has to accept those for its own displayed text to be readable. I therefore expect the program to satisfy the stricter tests without any change outside them, which running the suite still has to confirm.

@@ -39,7 +39,7 @@
 // Counts read-phase calls of Apply, so a refused line can be shown never to have reached the apply
 // row.
 int Applied = 0;
-// What Apply answers; the tests show ParseOptionArgs and RunOptDialog return it, 7 included.
+// What Apply answers; the tests show that ParseOptionArgs returns it, 7 included.
 int ApplyAnswer = 1;
 // The window Apply last saw: nullptr when called from a command line, the DialogDouble when called
 // from the dialog.
@@ -288,15 +288,24 @@
         "AUTO 1,AUTO",       // after ',' an earlier group's keyword is a value
         "AUTO ASID",         // a keyword without the value it takes
     };
-    for (const char* line : lines) {
-        // Each failing line must undo whatever keywords before the error had set, print the
-        // bad-data message, return 0 and never reach Apply.
-        S = Settings{};
-        std::string printed;
-        EXPECT_EQ(Parse(line, &printed), 0) << line;
-        EXPECT_TRUE(S == Settings{}) << line;
-        EXPECT_THAT(printed, HasSubstr(BadData())) << line;
-        EXPECT_EQ(Applied, 0) << line;
+    // In Settings{} the address and the data words are 0, where a value put back looks like one
+    // that was cleared; the second start tells the two apart.
+    const Settings changed = With([](Settings& s) {
+        s.speed = 2, s.address = 0x80001000, s.level = 25, s.asid = 5;
+        s.dataHigh = 0x10, s.dataLow = 2;
+    });
+    for (const Settings& before : {Settings{}, changed}) {
+        SCOPED_TRACE("starting from level " + std::to_string(before.level));
+        for (const char* line : lines) {
+            // Each failing line must undo whatever keywords before the error had set, print the
+            // bad-data message, return 0 and never reach Apply.
+            S = before;
+            std::string printed;
+            EXPECT_EQ(Parse(line, &printed), 0) << line;
+            EXPECT_TRUE(S == before) << line;
+            EXPECT_THAT(printed, HasSubstr(BadData())) << line;
+            EXPECT_EQ(Applied, 0) << line;
+        }
     }
 }
 
@@ -311,7 +320,11 @@
     const struct {
         int row;
         const char* text;
-    } cases[] = {{kWordRow, "/W"}, {kLevelRow, ",/B 25"}};
+        Settings after;   // what the text leaves once the row is enabled
+    } cases[] = {
+        {kWordRow, "/W", With([](Settings& s) { s.size = 2; })},
+        {kLevelRow, ",/B 25", With([](Settings& s) { s.level = 25; })},   // /B stores the default size
+    };
     for (const auto& c : cases) {
         S = Settings{};
         Rows[c.row].flags |= kOptDisabled;
@@ -325,6 +338,7 @@
         EXPECT_THAT(printed, HasSubstr(BadData())) << c.text;
         // The same text succeeds once enabled, so the flag alone caused the refusal.
         EXPECT_EQ(Parse(c.text), 1) << c.text << " once enabled";
+        EXPECT_TRUE(S == c.after) << c.text << " once enabled";
     }
 }
 
@@ -347,20 +361,32 @@
     EXPECT_EQ(Parse("AUTO"), 7);
     EXPECT_EQ(Applied, 1);
     EXPECT_EQ(ApplyWindow, nullptr);
+    EXPECT_EQ(S.automatic, 1);   // any answer but 0 keeps what the line set
     ApplyAnswer = 0;
     S = Settings{};
     EXPECT_EQ(Parse("AUTO"), 0);
+    // Apply was asked a second time, so the 0 is its refusal and not an earlier failure.
+    EXPECT_EQ(Applied, 2);
     EXPECT_EQ(S.automatic, 0);
 }
 
 class OptionDialog : public OptionRows {
 protected:
     // The scripted answer runs while RunOptDialog has the dialog open; 130 is the resource and 53
-    // the help context the later tests check.
+    // the help context the later tests check. Expectations inside an answer count only if it ran,
+    // so Run checks that it did.
     int Run(std::function<void(DialogDouble&)> answer)
     {
-        dialog.answer = std::move(answer);
-        return RunOptDialog(130, 53, kRowCount, Rows);
+        bool answered = false;
+        dialog.answer = [&](DialogDouble& d) {
+            answered = true;
+            answer(d);
+        };
+        const int result = RunOptDialog(130, 53, kRowCount, Rows);
+        // The wrapper refers to this call's locals and must not outlive it.
+        dialog.answer = nullptr;
+        EXPECT_TRUE(answered) << "the dialog never ran its answer";
+        return result;
     }
     DialogDouble dialog;
 };
@@ -421,11 +447,21 @@
     // With radix 10, the hex edits still read hex and the decimal level edit reads decimal; only
     // the command line's "20" goes into the address as decimal 20.
     DefaultRadix = 10;
-    S.address = 0x80001000;
-    S.asid = 0x12;
-    Run([](DialogDouble& d) { d.Press(kOptOkButton); });
-    EXPECT_EQ(S.address, 0x80001000u);
-    EXPECT_EQ(S.asid, 0x12);
+    // An OK on untouched edits keeps the values, but so does a refused OK, which ends as a Cancel:
+    // the result 1 and the call of Apply tell them apart. Digits A to F are no decimal number.
+    const struct {
+        uint32_t address;
+        uint16_t asid;
+    } untouched[] = {{0x8000AB00, 0x3C}, {0x80001000, 0x12}};
+    for (const auto& c : untouched) {
+        S.address = c.address;
+        S.asid = c.asid;
+        Applied = 0;
+        EXPECT_EQ(Run([](DialogDouble& d) { d.Press(kOptOkButton); }), 1) << c.address;
+        EXPECT_EQ(Applied, 1) << c.address;
+        EXPECT_EQ(S.address, c.address);
+        EXPECT_EQ(S.asid, c.asid);
+    }
     Run([](DialogDouble& d) {
         d.SetText(kAddressEdit, "10");
         d.SetText(kLevelEdit, "10");
